A window class can ask for windows that the user cannot close, through the platform's class style CS_NOCLOSE (0x0200). The window menu takes no notice of it today: the standard items always include Close, and the check on system commands accepts SC_CLOSE for such a window while it has no menu copy of its own. We want the class style respected in both places. A freshly made window menu should then have no Close item, no separator left dangling and no default item, and the check should refuse SC_CLOSE. Windows of other classes must keep the menu they have now.

The set of standard items is decided by StandardItems, which receives only the window's style bits. It picks Restore, Size, Minimize and Maximize from those bits, but it pushes SC_CLOSE unconditionally, and its comment says that every frame can be moved and closed. CS_NOCLOSE is not a window style. It belongs to the class, so a function that is handed a DWORD from w->style has no means of seeing it. That is the whole cause: the information sits in the window record, one pointer away, and never reaches the place where the decision is made.

Two callers depend on that list. BuildWindowMenu turns it into the window's own copy, and SystemCommandAllowedLocked searches it when the window has no valid copy. Both therefore offer Close for a class that forbids it. The layer asks this check before it carries out Alt+F4, the caption's close button and the display's close request, so the missing class style matters even for a window whose code never calls GetSystemMenu.

The natural fix is to let StandardItems take the Window instead of its style. The record already carries windowClass, whose style member holds the class bits, so I can read both kinds of style in one place. I could instead remove Close in BuildWindowMenu and add a separate test for SC_CLOSE in SystemCommandAllowedLocked, but then the rule would exist twice and the menu and the check could drift apart. The present design has one list that feeds both, and I want to keep it that way.

I put the class test in a small helper, ClassAllowsClose, and give the bit a local name, kClassNoClose, with the platform's value 0x0200. The styles header may well declare CS_NOCLOSE itself, which still has to be checked. A distinct local name works in either case and cannot clash with such a declaration. The helper treats a record without a class as closable, because windowClass is a shared_ptr that could be null, and the absence of a class is no request to forbid closing.

Dropping the item has consequences inside BuildWindowMenu. The separator is appended only when the loop reaches SC_CLOSE, so it disappears together with Close and nothing dangles at the end. The default item is different: SetMenuDefaultItem is called after the loop whatever the list contains. With Close absent it would name a command that the menu does not have, which is a failing call at best. I move it into the loop, right after Close is appended, so that a menu without Close simply has no default. I do not promote another item, since a double click that moves or minimizes the window would be a surprise.

Take a window without WS_THICKFRAME and without either box, whose class style is 0x0203. The present code ignores the class and builds Move, a separator and Close, which makes three entries with Close as the default, and the check without a copy returns true for SC_CLOSE. With the new code, 0x0203 & 0x0200 is 0x0200, so ClassAllowsClose returns false. The menu then holds Move alone, and the check returns false for SC_CLOSE.

Now take the same window with class style 0x0003. The mask gives 0, ClassAllowsClose returns true, and the list ends with Close as before. The menu has the same three entries in the same order, with Close as its default. Setting the default inside the loop makes no difference here, because Close is already in the menu when the call runs and it is the last item of the list.

When the window has a valid copy of its own, that copy goes on deciding. The header of the check promises exactly this: an item that is there and neither greyed nor disabled is allowed. So a window that deliberately appends SC_CLOSE to its copy gets what it asked for, and a copy made earlier is not altered behind the window's back if the class style changes later. Refusing SC_CLOSE ahead of the copy would leave a menu that shows an enabled Close which then does nothing, and I find that worse.

Locking needs no change. GetSystemMenu holds the window lock when it builds the copy, and SystemCommandAllowedLocked is documented as running with the lock held, so reading the class through the record is as safe as reading the style. BuildWindowMenu still receives the handle separately, because it stores that handle in the menu object's windowOf. Callers such as the message box and the main dialog use GetSystemMenu with the same signature, and they see a difference only if their window class carries the bit.

A test should register a class with 0x0200 in its style and create a top-level window from it. It should first expect SystemCommandAllowed to refuse SC_CLOSE before any copy exists, and SC_MOVE to be accepted. It should then fetch the menu and expect neither SC_CLOSE nor a separator in it, GetMenuDefaultItem to return -1, and SC_CLOSE to be refused through the copy as well. A window of an ordinary class should keep Close as the default item, which guards the moved call.

@@ -1,6 +1,6 @@
-// The window menu: the standard items a window's styles allow, the window's
-// own copy of them, and the check that system commands the user chooses
-// pass through.
+// The window menu: the standard items a window's styles and its class allow,
+// the window's own copy of them, and the check that system commands the user
+// chooses pass through.
 #include "Platform/Ui/SystemMenu.h"
 
 #include "Platform/Ui/MenuStore.h"
@@ -20,10 +20,23 @@
     LPCWSTR text = nullptr;
 };
 
+// The platform's class style CS_NOCLOSE: the user cannot close the windows
+// of such a class.
+constexpr UINT kClassNoClose = 0x0200;
+
+// Whether the window's class leaves Close among the standard items. The
+// style is the class's, not the window's own. Lock held.
+bool ClassAllowsClose(const Window& w)
+{
+    return w.windowClass == nullptr || (w.windowClass->style & kClassNoClose) == 0;
+}
+
 // A frame that can be resized offers Size; the boxes offer Minimize,
-// Maximize and Restore; every frame can be moved and closed.
-std::vector<StandardItem> StandardItems(DWORD style)
+// Maximize and Restore; every frame can be moved, and closed unless its
+// class forbids it. Lock held.
+std::vector<StandardItem> StandardItems(const Window& w)
 {
+    const DWORD style = w.style;
     std::vector<StandardItem> items;
     if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0)
         items.push_back({SC_RESTORE, L"&Restore"});
@@ -34,21 +47,26 @@
         items.push_back({SC_MINIMIZE, L"Mi&nimize"});
     if ((style & WS_MAXIMIZEBOX) != 0)
         items.push_back({SC_MAXIMIZE, L"Ma&ximize"});
-    items.push_back({SC_CLOSE, L"&Close\tAlt+F4"});
+    if (ClassAllowsClose(w))
+        items.push_back({SC_CLOSE, L"&Close\tAlt+F4"});
     return items;
 }
 
-HMENU BuildWindowMenu(HWND hwnd, DWORD style)
+// A new menu of the standard items. Close stands apart behind a separator
+// and is the default item; a menu without Close has neither. Lock held.
+HMENU BuildWindowMenu(HWND hwnd, const Window& w)
 {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return nullptr;
-    for (const StandardItem& item : StandardItems(style)) {
-        if (item.command == SC_CLOSE)
+    for (const StandardItem& item : StandardItems(w)) {
+        const bool isClose = item.command == SC_CLOSE;
+        if (isClose)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
+        if (isClose)
+            SetMenuDefaultItem(menu, static_cast<UINT>(SC_CLOSE), FALSE);
     }
-    SetMenuDefaultItem(menu, static_cast<UINT>(SC_CLOSE), FALSE);
     auto& store = CMenuStore::Get();
     std::lock_guard menuLock(store.Mutex());
     if (auto object = store.Find(menu))
@@ -83,7 +101,7 @@
     }
     // The window's code may have destroyed its copy; it gets a new one then.
     if (w->systemMenu == nullptr || !IsMenu(w->systemMenu))
-        w->systemMenu = BuildWindowMenu(hwnd, w->style);
+        w->systemMenu = BuildWindowMenu(hwnd, *w);
     return w->systemMenu;
 }
 
@@ -95,7 +113,8 @@
         const UINT state = GetMenuState(w.systemMenu, static_cast<UINT>(command), MF_BYCOMMAND);
         return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED | MF_POPUP)) == 0;
     }
-    const auto items = StandardItems(w.style);
+    // Without a copy the standard menu holds, as the styles and the class allow it.
+    const auto items = StandardItems(w);
     return std::any_of(items.begin(), items.end(), [command](const StandardItem& i) { return i.command == command; });
 }
 
